The check that a hub at rest redraws its buttons after the window changes size only ever shrinks the window. A button that keeps an old drawing when the window grows, or when it is dragged smaller, larger and then to a size in between, would pass unnoticed. Cover both of those drags with the same strictness as shrinking: every visible button that is not pulsing must show what a hub newly made at the final size shows. A button still pulsing on the resized hub must not upset the comparison of its neighbours. The existing checks must stay as strict.

The resting check runs one fixed drag. Once the finance button has stopped pulsing, the loop takes the window through 720x480, 600x400 and 480x320, and then a second hub is made at the final size. Each visible button that is not pulsing is compared, pixel for pixel, with the button of the same name on that second hub. The method is sound, because it reads what the window's last paints left rather than drawing a new picture. The weakness is the list of sizes, in which each step is smaller than the one before.

Growing is a different situation for the drawing code. When a window shrinks, an old drawing is too large for its button, and when it grows, the old drawing is too small and newly exposed area has to be filled. A missed repaint could show in one direction and not in the other. A drag that goes down, up and then to a middle size adds a third situation, since the button passes through sizes on both sides of the one it ends at.

The other comparison, made in the middle of animations, does not fill this gap. Its twins are given the scale and alpha of the resized hub's buttons, because those buttons are being scaled or faded. According to the comments on TransformEffect, a widget away from rest is drawn from a picture of itself, while one at rest draws itself. The resting buttons therefore take a different route to the screen, and growth needs to be checked on that route as well.

The smallest step would be to add larger sizes to the existing list. I decide against it, because the comparison happens once, after the last size. Appending 1280x853 after 480x320 would leave nothing that checks the state after shrinking, so one check would be lost to gain another. Comparing after every size would avoid that, but a failure would then be harder to tie to one kind of drag. It also would not start the growing case from a hub that has never been small.

I prefer to make the body of the shrinking test a member of the fixture, expectButtonsRedrawnAfter, which takes the sizes and the name of the shot. Each drag then gets its own test, with a new career and window, and a failure names the direction that broke. A value-parameterised suite would also work, but it would change the name of the existing test and need a second fixture. Three short tests that call one function are easier to read, and ShrinkingTheWindowRedrawsEveryControlAtItsNewSize keeps its name and its three sizes.

The sizes need some care, because the new tests must pass on the program as it is and still be able to fail for the right reason. Growing goes from 960x640 through 1024x683 to 1280x853, so both steps are upwards and the last one is large. The back-and-forth drag goes to 480x320, then 1280x853, then 720x480. It ends between its two extremes, so a drawing left over from either of them would have the wrong size for the buttons at the end.

A concrete case shows the difference. Suppose a resting button kept the drawing it had at 960x640 when the window became 1280x853. Under the present lines the shrinking test never reaches 1280x853, so it passes and says nothing about this fault. Under the new lines the growing test makes a hub at 1280x853 and crops both buttons out of what the windows show. The old drawing does not match the new one, so the EXPECT_EQ for that button fails and prints its object name.

The larger sizes raise a question about pulsing. The present loop skips a button that is pulsing on the resized hub, but the twin of that button on the new hub stays at whatever scale its own pulse has just started from. A scaled button reaches past its own geometry. If it reached over a neighbour on one hub and not on the other, the neighbour's crop would differ although the neighbour itself was drawn correctly.

Take a pulsing button 200 points wide, drawn at scale 1.05 on the resized hub. It is 210 points wide on screen, so it reaches 5 points past each side. Under the present lines its twin is left at its own scale, probably 1, and reaches past neither side. Under the new lines the twin is stopped and set to 1.05, so both reach equally far. Whether the hub's layout ever puts a neighbour within those 5 points I do not know, but the comparison should not depend on it.

The mid-animation test already makes a twin match in this way, with removeAllAnimations, setScale and setAlpha. I move those three calls into holdLike and use them in both places. In the resting check only the twins of pulsing buttons are held. The pulsing button itself is still left out of the pixel comparison, because that check is about buttons that draw themselves, and the mid-animation test already compares scaled ones. After the twins are held, a settle is needed so that their repaint reaches the window before its content is read.

Two more pieces are written twice today and would otherwise stay so: making the second hub at the window's size, and finding a button's twin and checking its geometry. They become showHubMadeNow and findTwin. GameWindow is a QWidget and is not returned by value, so the caller keeps owning the second window and passes it in. findTwin hands its result back through a reference parameter, because GoogleTest's ASSERT macros need a function that returns void.

That void return has a consequence at the call sites. A failed ASSERT in findTwin only leaves findTwin, and the caller would carry on and dereference a null twin. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them at the same point as the present inline assertions do. In the resting check the twin is now looked up before the pulsing test, so a pulsing button must also exist on the new hub with equal geometry. That is slightly stricter than before, and the mid-animation test already asks it of the buttons it animates.

The count of compared buttons must not weaken either. The present code increments compared and expects more than 8. The new code collects the pairs in resting and expects resting.size() to be greater than 8u, which is the same bound, and it now applies to all three drags. Without it, a hub that hid its buttons at a large size would pass by comparing nothing. Gathering the pairs first also lets every twin be held and repainted before either window is read, so both images are taken at a settled moment.

What the tests should pin down is therefore this: after shrinking, growing, and a drag in both directions, each visible button that is not pulsing has the geometry and the pixels of one made at the final size. Each drag also saves what the window showed under its own shot name, so one test does not overwrite another's picture. The shrinking shot keeps the name hub-after-shrinking. The call to shoot also runs the layout check on the window, so the two new drags get that check at their final sizes too.

@@ -9,6 +9,7 @@
 #include <QWindow>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/VirtualAnimationClock.h"
@@ -109,6 +110,31 @@
     return hub;
   }
 
+  // A hub made in `fresh` at the window's size: what a resized one is held
+  // to.
+  TQViewController* showHubMadeNow(GameWindow& fresh) {
+    fresh.resize(window.size());
+    fresh.show();
+    return showHub(fresh);
+  }
+
+  // The button of `freshHub` that `button` is in its own hub, at the same
+  // place. Use with ASSERT_NO_FATAL_FAILURE.
+  static void findTwin(const TQButton& button, const TQViewController& freshHub, TQButton*& twin) {
+    twin = freshHub.findChild<TQButton*>(button.objectName());
+    ASSERT_NE(twin, nullptr) << button.objectName().toStdString();
+    ASSERT_EQ(button.geometry(), twin->geometry()) << button.objectName().toStdString();
+  }
+
+  // Stops `twin` at the scale and alpha `button` is drawn at now.
+  static void holdLike(TQButton* twin, const TQButton* button) {
+    GfxHelper::removeAllAnimations(twin);
+    TransformEffect::of(twin)->setScale(GfxHelper::scale(button));
+    GfxHelper::setAlpha(twin, GfxHelper::alpha(button));
+  }
+
+  void expectButtonsRedrawnAfter(const std::vector<QSize>& sizes, const std::string& shot);
+
   QtMessageHandler previousHandler = nullptr;
   PaintsDuringResize paintsDuringResize;
   GameWindow window;
@@ -187,9 +213,10 @@
 }
 
 // The finance button pulses, comes back to rest and stops; then the window
-// shrinks through several sizes. At the first frame after, every control
-// shows what a hub made at the final size shows, with no hover to redraw it.
-TEST_F(ResizeWhileAnimatingTest, ShrinkingTheWindowRedrawsEveryControlAtItsNewSize) {
+// goes from 960x640 through `sizes`. At the first frame after, every button
+// that does not pulse shows what a hub made at the last size shows, with no
+// hover to redraw it. What the window showed is kept as `shot`.
+void ResizeWhileAnimatingTest::expectButtonsRedrawnAfter(const std::vector<QSize>& sizes, const std::string& shot) {
   HubCareer career;
   ASSERT_NO_FATAL_FAILURE(career.build(platform));
   career.fillVault();
@@ -208,30 +235,48 @@
   frame();
   EXPECT_FALSE(TransformEffect::find(finance)->isEnabled()) << "the button at rest is still drawn from a picture";
 
-  for (const QSize size : {QSize(720, 480), QSize(600, 400), QSize(480, 320)}) {
+  for (const QSize size : sizes) {
     resize(size);
     frame();
   }
   GameWindow fresh;
-  fresh.resize(window.size());
-  fresh.show();
-  TQViewController* freshHub = showHub(fresh);
-
-  const QImage shrunk = shownOn(window);
+  TQViewController* freshHub = showHubMadeNow(fresh);
+  std::vector<std::pair<const TQButton*, const TQButton*>> resting;
+  for (TQButton* button : hub->findChildren<TQButton*>()) {
+    if (!button->isVisible()) continue;
+    TQButton* twin = nullptr;
+    ASSERT_NO_FATAL_FAILURE(findTwin(*button, *freshHub, twin));
+    // One that pulses may reach over its neighbours: it does so alike on
+    // both hubs.
+    if (GfxHelper::isPulsing(button)) {
+      holdLike(twin, button);
+    } else {
+      resting.emplace_back(button, twin);
+    }
+  }
+  settle();
+
+  const QImage resized = shownOn(window);
   const QImage made = shownOn(fresh);
-  int compared = 0;
-  for (TQButton* button : hub->findChildren<TQButton*>()) {
-    if (!button->isVisible() || GfxHelper::isPulsing(button)) continue;
-    auto* twin = freshHub->findChild<TQButton*>(button->objectName());
-    ASSERT_NE(twin, nullptr) << button->objectName().toStdString();
-    ASSERT_EQ(button->geometry(), twin->geometry()) << button->objectName().toStdString();
-    EXPECT_EQ(partOf(shrunk, window, *button), partOf(made, fresh, *twin))
+  for (const auto& [button, twin] : resting)
+    EXPECT_EQ(partOf(resized, window, *button), partOf(made, fresh, *twin))
         << button->objectName().toStdString() << " is not drawn as it is now";
-    ++compared;
-  }
-  EXPECT_GT(compared, 8);
+  EXPECT_GT(resting.size(), 8u);
   // The shot is what the window showed, not the picture drawn for it.
-  shrunk.save(QString::fromStdString(shoot(&window, "hub-after-shrinking").string()));
+  resized.save(QString::fromStdString(shoot(&window, shot).string()));
+}
+
+TEST_F(ResizeWhileAnimatingTest, ShrinkingTheWindowRedrawsEveryControlAtItsNewSize) {
+  expectButtonsRedrawnAfter({QSize(720, 480), QSize(600, 400), QSize(480, 320)}, "hub-after-shrinking");
+}
+
+TEST_F(ResizeWhileAnimatingTest, GrowingTheWindowRedrawsEveryControlAtItsNewSize) {
+  expectButtonsRedrawnAfter({QSize(1024, 683), QSize(1280, 853)}, "hub-after-growing");
+}
+
+// Ends between the extremes, so a drawing left from either has the wrong size.
+TEST_F(ResizeWhileAnimatingTest, DraggingTheWindowBackAndForthRedrawsEveryControlAtItsNewSize) {
+  expectButtonsRedrawnAfter({QSize(480, 320), QSize(1280, 853), QSize(720, 480)}, "hub-after-back-and-forth");
 }
 
 // Where a widget is drawn now, scaled about its centre, in the window's
@@ -285,17 +330,12 @@
     settle();
 
     GameWindow fresh;
-    fresh.resize(window.size());
-    fresh.show();
-    TQViewController* freshHub = showHub(fresh);
+    TQViewController* freshHub = showHubMadeNow(fresh);
     std::vector<const TQButton*> twins;
     for (TQButton* button : animated) {
-      auto* twin = freshHub->findChild<TQButton*>(button->objectName());
-      ASSERT_NE(twin, nullptr) << button->objectName().toStdString();
-      ASSERT_EQ(button->geometry(), twin->geometry()) << button->objectName().toStdString();
-      GfxHelper::removeAllAnimations(twin);
-      TransformEffect::of(twin)->setScale(GfxHelper::scale(button));
-      GfxHelper::setAlpha(twin, GfxHelper::alpha(button));
+      TQButton* twin = nullptr;
+      ASSERT_NO_FATAL_FAILURE(findTwin(*button, *freshHub, twin));
+      holdLike(twin, button);
       twins.push_back(twin);
     }
     settle();
